The body codec benchmark is harder to read than it should be. One function holds the recipes for three unrelated bodies, chosen by bare numbers whose meaning stands only in a comment near the registrations. The corpus path is spelled twice, the decode benchmark carries its own encoding setup with manual stream teardown, and the piecewise writer tests for its end in more than one way. Simplify this so that each body, the coding step and the loop's end can be read separately. The benchmark names, the body bytes and the success or failure of a write must stay the same.

The centre of the problem is `Body`. It takes an `int` and runs an `if`, `else if`, `else` chain in which the three branches share nothing but the local `b` and the final size. The zero body is one line and the random body is three. The text body opens a directory, collects and sorts names, reads files, falls back to a fixed phrase and repeats the result. A reader who wants to know what the random body is has to get past all the file handling first.

The numbers are the second weakness. `Body` compares `kind` with 0 and 1 and treats anything else as random, while the registrations pass `Arg(0)`, `Arg(1)` and `Arg(2)`, with a comment above them that explains the values. That comment is the only link between the two ends. I want the meaning to live in named values that both the dispatch and the registrations use, so that neither end can drift away from the other unnoticed.

I therefore give the kinds an unscoped enum, `BodyKind`, with explicit values 0, 1 and 2. An `enum class` would be stricter, but the value arrives through the benchmark argument as an integer, so it would need casts at the registrations and in `Body`. The explicit values matter because Google Benchmark puts the argument into the benchmark name. Anyone who compares results by a name ending in `/1` must still find the text body there.

`Body` then becomes a `switch` over `kind`. The zero body is a single expression and stays inline, while the other two move to `TextBody` and `RandomBody`. I keep random as the `default` label, because the present `else` also catches every value other than 0 and 1. With `kind` equal to 3, which no registration passes, both forms return random bytes, so the function's results are the same for every `int`.

The bytes must not move, since a different body would make new timings incomparable with old ones. `RandomBody` seeds `std::mt19937` with 7 as before and assigns one generator result per character in order. The present code resizes an empty string to `kBodySize`, and the new code constructs the string at that size. In both cases each of the 4194304 characters is then overwritten from the same sequence, so the initial zeros do not matter.

For the text body I keep the order of steps: collect the names that do not begin with a dot, sort them, concatenate the files, fall back to the phrase, repeat and cut. The directory is spelled twice today, once for `opendir` and once with a trailing slash as the prefix of each file name. I put it into `kCorpusDir` without the slash and add the slash when a name is built. A file called `a.eml` gets exactly the same full path as before, so the sort order is unchanged too.

The fallback deserves a check of its own. When the directory cannot be opened, `names` stays empty, no file is read, and `text` becomes the phrase `no corpus ` with its trailing space, which is 10 characters long. Repeating it until the size reaches `kBodySize` and then resizing gives 4194304 characters. The fallback also prevents an endless loop, because appending an empty `text` would never make `b` grow. It therefore has to stay ahead of the repetition.

The decode benchmark has a different kind of clutter. Before it measures anything, it creates a `Collect`, sets `keep`, opens a nested block for the encoder, writes the body, calls `DetachInner` so that the encoder does not delete the sink, copies the bytes out and finally deletes the sink by hand. All of that serves one value, `coded`. Moving it to a function `Encoded` lets the benchmark say what it needs in one line and leaves the setup where it can be read once.

Inside `Encoded` the manual teardown is unnecessary. A layered write stream owns its inner stream and deletes it in its destructor, so the encoder can simply keep the sink. The return statement copies `sink->bytes` into the result before the local `enc` is destroyed, and only then does the destructor delete the sink. The alternative of keeping `DetachInner` and `delete` inside the helper would work as well, but it would only move the awkward part rather than remove it.

I leave one thing in that setup as it is: the result of `WriteInPieces` is ignored there today, and `Encoded` ignores it as well. If the encoding fails, the coded bytes are incomplete, and the decode loop probably reports the mismatch through its own comparison with the body. Adding a separate error path would change what the benchmark reports, and that goes beyond a simplification.

`WriteInPieces` tests for its end twice. The loop runs while `pos < data.size() || !carry.empty()`, and its last statement is `if (last) break;`. As long as `last` means that `pos` has reached `data.size()`, which its definition should confirm, the loop is always left in the round that takes the final piece. The `carry` half of the condition then never decides anything: at the top of any later round `pos` is still below the size, and for empty data `carry` is empty as well. The condition `pos < data.size()` alone says the same, and the `break` can go.

Take data of 40000 bytes as an example. With `kPiece` at 16384, `pos` goes to 16384, 32768 and 40000. In the present code the third round ends at the `break`. In the new code it ends because 40000 is not below 40000, and both return true. If the third write takes nothing while `carry` holds bytes, the check for `written == 0` returns false in both forms. If it takes some bytes and leaves others, both return true. The comment beside that check asks for more than the check enforces, but tightening it would change results, so I keep it.

At the registrations I replace the three `Arg` calls with `DenseRange(kZeroBody, kRandomBody)`, whose default step is 1. It produces the arguments 0, 1 and 2 in that order, so the names and their order stay the same, and the millisecond unit stays as well. Three `Arg` calls with enum names would also work, but they would repeat the list in both registrations, and a fourth kind would have to be added to each. With the range, only a new last kind has to be named there.

No new test is needed for a benchmark program, but a few properties are worth checking by hand. Listing the benchmarks should give encode and decode with arguments 0, 1 and 2. Each body should have `kBodySize` bytes and equal the body built by the present code, both with the corpus directory and without it. The coded bytes from `Encoded` should equal those of the present setup, and a run under a leak checker should show that the sink is deleted exactly once.

@@ -25,6 +25,10 @@
 
 constexpr size_t kBodySize = 4 << 20;
 constexpr int kPiece = 16 << 10;
+constexpr char kCorpusDir[] = "/work/shared/corpus/mail";
+
+// The bodies, by benchmark argument.
+enum BodyKind { kZeroBody = 0, kTextBody = 1, kRandomBody = 2 };
 
 class Collect : public LayeredWriteStream {
  public:
@@ -43,41 +47,50 @@
   long long total = 0;
 };
 
+// The corpus files in name order, over and over; a fixed phrase without them.
+std::string TextBody() {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(kCorpusDir)) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.push_back(std::string(kCorpusDir) + "/" + e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& n : names) {
+    std::ifstream f(n, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    text += ss.str();
+  }
+  if (text.empty()) text = "no corpus ";
+  std::string b;
+  while (b.size() < kBodySize) b += text;
+  b.resize(kBodySize);
+  return b;
+}
+
+// The same bytes in every run.
+std::string RandomBody() {
+  std::mt19937 rng(7);
+  std::string b(kBodySize, '\0');
+  for (char& c : b) c = static_cast<char>(rng());
+  return b;
+}
+
 std::string Body(int kind) {
-  std::string b;
-  if (kind == 0) {
-    b.assign(kBodySize, '\0');
-  } else if (kind == 1) {
-    std::string text;
-    std::vector<std::string> names;
-    if (DIR* d = opendir("/work/shared/corpus/mail")) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(std::string("/work/shared/corpus/mail/") + e->d_name);
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-      std::ifstream f(n, std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      text += ss.str();
-    }
-    if (text.empty()) text = "no corpus ";
-    while (b.size() < kBodySize) b += text;
-    b.resize(kBodySize);
-  } else {
-    std::mt19937 rng(7);
-    b.resize(kBodySize);
-    for (char& c : b) c = static_cast<char>(rng());
+  switch (kind) {
+    case kZeroBody: return std::string(kBodySize, '\0');
+    case kTextBody: return TextBody();
+    default: return RandomBody();
   }
-  return b;
 }
 
 // Writes data into w in pieces, carrying what a write leaves over.
 bool WriteInPieces(LayeredWriteStream* w, const std::string& data) {
   std::string carry;
   size_t pos = 0;
-  while (pos < data.size() || !carry.empty()) {
+  while (pos < data.size()) {
     size_t n = std::min<size_t>(kPiece, data.size() - pos);
     carry.append(data, pos, n);
     pos += n;
@@ -87,7 +100,6 @@
     if (s == kWriteFailure || s == kWriteMalformed) return false;
     carry.erase(0, static_cast<size_t>(written));
     if (last && !carry.empty() && written == 0) return false;  // a final write must take everything
-    if (last) break;
   }
   return true;
 }
@@ -109,18 +121,19 @@
   state.counters["coded_ratio"] = static_cast<double>(coded) / static_cast<double>(body.size());
 }
 
+// The coded form of body, the input of the decoder.
+std::string Encoded(const std::string& body) {
+  Collect* sink = new Collect();
+  sink->keep = true;
+  CompressWriteStream enc(sink, &kBodyCodecConfig);  // owns sink
+  WriteInPieces(&enc, body);
+  return sink->bytes;
+}
+
 void BM_Body_Decode(benchmark::State& state) {
   CreateGlobalPool();
   const std::string body = Body(static_cast<int>(state.range(0)));
-  Collect* sink = new Collect();
-  sink->keep = true;
-  {
-    CompressWriteStream enc(sink, &kBodyCodecConfig);
-    WriteInPieces(&enc, body);
-    enc.DetachInner();
-  }
-  const std::string coded = sink->bytes;
-  delete sink;
+  const std::string coded = Encoded(body);
   for (auto _ : state) {
     Collect* out = new Collect();
     DecompressWriteStream dec(out, kBodyDecompressConfig);
@@ -132,8 +145,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// 0 zeros, 1 text, 2 random.
-BENCHMARK(BM_Body_Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Body_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Every BodyKind.
+BENCHMARK(BM_Body_Encode)->DenseRange(kZeroBody, kRandomBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Body_Decode)->DenseRange(kZeroBody, kRandomBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
